The index equivalence tests generate a database and query it straight away, so every lookup index is built on first use over records that never change afterwards. The store promises more: indexes follow the buckets by themselves, and follow keys rewritten in place once the change is announced. An index that went stale would return wrong records without failing any of these tests. Please cover the identifier, airway and holding finders when the indexes are built ahead, and when keys are rewritten, arrays are replaced or buckets grow after that build. The existing checks must stay.

The three tests for the identifier, airway and holding finders share one shape. Each calls Generate() and then goes straight into its queries. The store is generated once with scale 0.2 and the order given by GetParam(), and nothing in the test alters it between that call and the first lookup. Whatever index a finder uses is therefore built from the very records it is then compared on.

That leaves the harder half of the index's contract untested. The headers say that an index is rebuilt when its bucket's count or array changes, or when the store's generation moves on, and that a reader which rewrites identifiers in place calls RecordsChanged. These are three separate triggers. If one of them were lost, the present tests would still pass, because they never change anything after a build.

The risk is a quiet one. A stale index does not crash; it sends a finder to the wrong record or to none. In this program that means a wrong airport, navaid or waypoint, and the only way to notice is to compare with the linear scan after a change. The machinery for that comparison is already in this file, so this is the natural home for the new cases.

The query loops are exactly what I want to run again on a changed store, so I do not want to copy them. I turn each of the three bodies into a member function of the fixture by replacing its TEST_P header and its Generate() call with a function header. The bodies stay as they are, including the number of queries. The old test names remain as short tests that generate and then call the matching function, so no check is lost.

Generate() has to leave the bodies, because a check function that generates the database itself would overwrite the change I want to examine. Generate() only fills in the options and calls NdbGenerate, so moving the call out to the test does not disturb the sequence of queries that the existing tests draw.

To get an index in place before the change, I call NdbBuildIndexes(). The alternative is to run all the queries once as a warm-up, but that doubles the linear scanning and only builds the buckets that the queries happen to touch. NdbBuildIndexes() is also what the loader calls at the end of a load, so it deserves a test of its own: build ahead, change nothing, compare.

For the generation trigger I reverse the key field within each bucket, using a pointer to member so that one helper serves ident, name and the fix reference of a holding. Reversing swaps keys between records of the same bucket. That matters because a finder picks the bucket from the key's first character, and a key moved elsewhere would be unreachable for the scan as well, which would hide a fault rather than show it.

Take a bucket whose three records hold ABC, ABD and AXX. After the reversal record 0 holds AXX, record 1 still holds ABD and record 2 holds ABC. The count is still 3 and the array is the same, so only the generation tells the index that anything happened. The scan finds ABC at record 2, whereas an order sorted for the old keys still ranks record 0 first. Under the present tests this state never arises. Under the new one the two answers are compared after RecordsChanged().

For the array trigger I copy each bucket, reverse the copy, place it in the arena with NdbPlaceList and point the bucket at the new block. I do not call RecordsChanged() here, because the store says the indexes follow the buckets by themselves. The count stays equal, so the reference is the only sign of change. The old block stays in the arena, so references from airways and holdings to the old records still resolve, and both ways of searching see the same data. If the arena runs out, the ASSERT_NE on the placed pointer reports it.

For the count trigger the direction matters. If I built on full buckets and then cut them, the queries would be drawn only from the surviving records, and a stale index would often still give the right answer for those. So I halve the counts first, build, and then restore them. The queries then come from the full buckets, and roughly half of them concern records that the built index has never seen.

With a count of 5 the halving gives (5 + 1) / 2, which is 3, so the index is built over records 0 to 2 and must afterwards also answer for records 3 and 4. A count of 1 stays 1 and a count of 0 stays 0, so no bucket with records is emptied, and those small buckets simply do not change. The counts are saved in one vector in visiting order and read back in the same order, which is safe because one helper visits the kinds both times.

That helper runs a callable over the six bucket sets: airports, VHF navaids, ADF stations, waypoints, airways and holdings. These are the same six that carry an index in the store. I leave the nearest airport test alone, since NDBnearestAirport takes a distance bound rather than a key and probably works from the nearby pass instead of these indexes.

Each changed-store test ends with all three check functions, not only the one for the kind that was altered. The kinds refer to each other: an airway search looks at the identifiers of its fixes, and a holding is found by the address of its fix. Changing everything and then asking everything covers those crossings too. The price is four more full rounds of queries per stored order, which should be acceptable at this scale, though the running time is worth a look in a build with sanitizers.

Outside the test bodies little has to change. The reversal and the swap need the algorithm and utility headers, and the comment at the top of the file should say that the answers are also compared after the buckets change. No expectation names a particular record; every one compares against the linear scan, so the tests rest only on the contract in the headers and not on what the generator happens to produce.

@@ -1,10 +1,12 @@
 // The finders' lookup index gives exactly the answers of the linear scan in
 // stored order, on generated databases with equal identifiers adjacent and
-// scattered.
+// scattered, and still gives them when the buckets change after it was built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -90,10 +92,57 @@
     o.shuffled = GetParam();
     ASSERT_TRUE(NdbGenerate(db, o));
   }
+
+  // The finders with an index against the linear scan, on the store as it
+  // stands.
+  void CheckIdentifierFinders();
+  void CheckAirwayFinders();
+  void CheckHoldFinder();
+  void CheckIndexedFinders() {
+    CheckIdentifierFinders();
+    CheckAirwayFinders();
+    CheckHoldFinder();
+  }
+
+  // Runs fn on the buckets of each kind that has an index.
+  template <class Fn>
+  void ForEachKind(Fn fn) {
+    fn(db.airports);
+    fn(db.vhfs);
+    fn(db.adfs);
+    fn(db.waypoints);
+    fn(db.airways);
+    fn(db.holds);
+  }
+
+  // Reverses one field among the records of each bucket: keys change owners in
+  // place, but none leaves its bucket.
+  template <class T, class F>
+  void ReverseField(const NdbBuckets<T>& set, F T::*field) {
+    for (size_t b = 0; b < kNdbBuckets; ++b) {
+      T* recs = db.Bucket(set, b);
+      const uint32_t n = set.count[b];
+      for (uint32_t i = 0; recs && i < n / 2; ++i) std::swap(recs[i].*field, recs[n - 1 - i].*field);
+    }
+  }
+
+  // Replaces each bucket's array by a new one of the same length that holds
+  // the records in reverse order.
+  template <class T>
+  void MoveReversed(NdbBuckets<T>& set) {
+    for (size_t b = 0; b < kNdbBuckets; ++b) {
+      const T* recs = db.Bucket(set, b);
+      if (!recs) continue;
+      std::vector<T> copy(recs, recs + set.count[b]);
+      std::reverse(copy.begin(), copy.end());
+      const NdbPlaced<T> placed = NdbPlaceList(db, copy);
+      ASSERT_NE(placed.ptr, nullptr) << "bucket " << b;
+      set.records[b] = placed.ref;
+    }
+  }
 };
 
-TEST_P(NdbIndexEquivalence, IdentifierFindersMatchTheLinearScan) {
-  Generate();
+void NdbIndexEquivalence::CheckIdentifierFinders() {
   char a[kNdbNameSize], b[kNdbNameSize];
   auto name = [&](int (*fn)(const char*, const char*, char*, size_t), const Query& q) {
     std::memset(a, 0, sizeof a);
@@ -127,8 +176,7 @@
   }
 }
 
-TEST_P(NdbIndexEquivalence, AirwayFindersMatchTheLinearScan) {
-  Generate();
+void NdbIndexEquivalence::CheckAirwayFinders() {
   for (int i = 0; i < 3000; ++i) {
     const size_t bucket = 1 + Below(26);
     const NdbAirway* recs = db.Bucket(db.airways, bucket);
@@ -158,8 +206,7 @@
   }
 }
 
-TEST_P(NdbIndexEquivalence, HoldForFixMatchesTheScanOverAllHoldings) {
-  Generate();
+void NdbIndexEquivalence::CheckHoldFinder() {
   // Fixes that hold a holding, and others that do not.
   std::vector<const void*> fixes;
   for (size_t b = 0; b < kNdbBuckets; ++b) {
@@ -169,6 +216,66 @@
   for (const Query& q : QueriesFor(db.waypoints, 2000))
     fixes.push_back(NDBfindWaypoint(q.ident.c_str(), nullptr));
   for (const void* fix : fixes) Same([&] { return NDBfindHoldForFix(fix); }, "hold");
+}
+
+TEST_P(NdbIndexEquivalence, IdentifierFindersMatchTheLinearScan) {
+  Generate();
+  CheckIdentifierFinders();
+}
+
+TEST_P(NdbIndexEquivalence, AirwayFindersMatchTheLinearScan) {
+  Generate();
+  CheckAirwayFinders();
+}
+
+TEST_P(NdbIndexEquivalence, HoldForFixMatchesTheScanOverAllHoldings) {
+  Generate();
+  CheckHoldFinder();
+}
+
+TEST_P(NdbIndexEquivalence, IndexesBuiltAheadMatchTheLinearScan) {
+  Generate();
+  NdbBuildIndexes();
+  CheckIndexedFinders();
+}
+
+TEST_P(NdbIndexEquivalence, FindersFollowKeysRewrittenInPlace) {
+  Generate();
+  NdbBuildIndexes();
+  ReverseField(db.airports, &NdbAirport::ident);
+  ReverseField(db.vhfs, &NdbVhf::ident);
+  ReverseField(db.adfs, &NdbAdf::ident);
+  ReverseField(db.waypoints, &NdbWaypoint::ident);
+  ReverseField(db.airways, &NdbAirway::name);
+  ReverseField(db.holds, &NdbHold::fix);
+  db.RecordsChanged();  // same counts and arrays: only this tells the indexes
+  CheckIndexedFinders();
+}
+
+TEST_P(NdbIndexEquivalence, FindersFollowReplacedArrays) {
+  Generate();
+  NdbBuildIndexes();
+  ForEachKind([&](auto& set) { this->MoveReversed(set); });
+  CheckIndexedFinders();
+}
+
+TEST_P(NdbIndexEquivalence, FindersFollowGrownBuckets) {
+  Generate();
+  // Index the first half of each bucket, then bring back the rest, so that
+  // the queries also ask for records the built indexes do not know.
+  std::vector<uint32_t> full;
+  ForEachKind([&](auto& set) {
+    for (uint32_t& count : set.count) {
+      full.push_back(count);
+      count = (count + 1) / 2;
+    }
+  });
+  NdbBuildIndexes();
+  size_t next = 0;
+  ForEachKind([&](auto& set) {
+    for (uint32_t& count : set.count) count = full[next++];
+  });
+  CheckIndexedFinders();
 }
 
 TEST_P(NdbIndexEquivalence, NearestAirportMatchesTheScanOverAllAirports) {
